There is no way to ask the program for its version from a terminal: started with `--version`, it goes on to build the whole application as in any other launch. When `--version` is the sole argument, it should print the product name and version on standard output and exit without building the application, so that scripts and people writing up a problem can identify an installed copy. Launches with other arguments stay as they are.

Today `run` registers its handlers, builds the context with `build_context_on_thread` and goes straight on to manage `config::Folders` ahead of `build`. Nothing between the context and that step looks at the command line, so `--version` has no effect there and the start-up continues towards a full application. With a copy already open, the launch is probably handed over to it as a second launch, which tells the person at the terminal nothing.

The right moment for the answer is just after the context exists. `config::Context` holds both `config.product_name` and `package.version`, and the version there is the same `SemVer` that the updater service receives as the current version, so the printed text cannot drift from what the update check compares. Answering inside `setup_app` looks tempting because `App::args()` is available there, but by then the application exists, which probably needs a display and may already have involved the running copy. Answering before the context would need a second source for the version.

`Program` carries no arguments, so they have to come from somewhere else. The program is a Linux one, and `/proc/self/cmdline` gives the arguments with a NUL byte after each, which `std::getline` splits with `'\0'` as its delimiter. For the bytes `quillpane\0--version\0`, the first read gives the name, the second gives `--version`, and the third fails because nothing is left, so `asks_for_version` returns true. With a product name of `Example` and version 1.2.3, the output is `Example 1.2.3` and the exit code is 0, where the present lines carry on to `manage<config::Folders>`. For `quillpane\0--version\0a.md\0` the third read succeeds, the function returns false and the launch proceeds as it does now. I accept only the lone argument for that reason: a launch that also names a file keeps opening it.

If `/proc/self/cmdline` cannot be opened, the first read fails and the program starts normally, which is the safer outcome. An empty extra argument still counts as an argument, because its NUL byte makes the third read succeed. Output can fail too, for example when standard output is a full device, so I flush explicitly and exit with 1 if either the print or the flush fails; a script then does not mistake missing output for success. A context that cannot be built still ends the process before the version is considered, since the check comes after `build_context_on_thread` returns.

The comment at the top of the file describes how the process ends, so it has to mention this exit as well. A test should start the program with `--version` alone and pin the single line on standard output and exit code 0, ideally without a display. That last condition still has to be checked, because creating the shell's builder happens before `run`. A second case should pass `--version` together with a file and confirm that the application starts.

@@ -3,7 +3,8 @@
  * thread, then builds the app and ends the process with the event loop's exit code. State has to
  * be managed before the callbacks that look it up: setup_app and the second-launch callback both
  * reach for PendingFiles. A context or an app that cannot be built ends the process with code 101
- * and a line on stderr.
+ * and a line on stderr. Started with --version as its sole argument, the process prints its name and
+ * version once the context is built and ends there, without building the app.
  */
 #include "lib/run.hpp"
 
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "context.hpp"
 #include "hooks/hooks.hpp"
@@ -81,6 +84,25 @@
     return std::move(*job.context);
 }
 
+// Whether --version is the sole argument. Program carries no arguments, so they are read from the
+// system, which ends each one with a NUL byte. Next to other arguments --version means nothing here:
+// a launch that also names files still opens them. An unreadable command line counts as a normal launch.
+bool asks_for_version() {
+    std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+    std::string name, first, extra;
+    if (!std::getline(cmdline, name, '\0') || !std::getline(cmdline, first, '\0')) return false;
+    return first == "--version" && !std::getline(cmdline, extra, '\0');
+}
+
+// Prints the version that the updater compares releases with, then ends the process: with code 0, or
+// with 1 when standard output did not take the line.
+[[noreturn]] void print_version_and_exit(const config::Context& context) {
+    const std::string version = context.package.version.to_string();
+    const bool printed = std::printf("%s %s\n", context.config.product_name.c_str(), version.c_str()) >= 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    std::exit(printed && flushed ? 0 : 1);
+}
+
 // The factory owns its copy of the overrides, so it can run after this call has returned. On
 // success it leaves updater::Service among the app's states and returns a null plugin; missing or
 // unreadable settings become an error.
@@ -132,6 +154,9 @@
     builder->window_event_handler(&handle_window_event);
 
     auto context = build_context_on_thread(std::move(program.assets), program.window_icon, program.test);
+    // Answered before the app exists, so that no window opens for it.
+    if (asks_for_version()) print_version_and_exit(context);
+
     // Has to come before build, which takes the context by move.
     builder->manage<config::Folders>(context.folders);
 
